The help window tests only use cross-references that have no line end before them. There an offset in the topic text equals the position in the text control. The control drops CR characters, so the two differ on later lines, and a mistake in converting between them would go unnoticed when a reference is followed or underlined. The tests should cover references on a second and a third line: position conversion in both directions, following by selection and by double click, underlining, and the text read through the accessibility interface. The number of topics and the existing checks should stay as they are.

The fixture's help file has ten topics, and its comment names only two that refer to others: topic 4 refers to 9 and 2, and topic 3 refers to 4. The text of topic 4 is the single line "Go to Topic nine or Topic two." followed by CR LF, so no CR stands before either reference. That matters because TopicDialog works with two ways of counting. Offsets count every character of the topic text, while positions count the characters in the control, which holds the text without its CRs.

In topic 4 the two counts are equal for the whole sentence. The "n" of "nine" has offset 12 and position 12. If TopicDialog::Offset simply returned its argument, a selection at that word would still resolve to offset 12, and the reference to topic 9 would still be followed. A test on that topic cannot tell a correct conversion from a missing one.

Topic 1 does have several lines, "Names:", "OperandDlg" and "ABC", but it contains no head of another topic and so no cross-reference. It can show that styles land correctly behind a line end, which exercises Position. It cannot show that a mouse action behind a line end finds its reference, and that is the direction in which Offset is needed.

So the help text needs a topic with references on later lines. I extend topic 7 instead of adding an eleventh topic. A new topic would change which topic is last and how many rows the index lists, and tests elsewhere probably rely on both. Topic 7 currently holds only the word "seven", and keeping its number, mark and head leaves the shape of the file alone. The new words contain nothing that begins with "oper", which is a plausible search word given the "operator" in topic 8.

The new text of topic 7 is "seven", then "back to Topic five", then "or on to Topic nine", each ended by CR LF. The first reference covers offsets 15 up to but not including 25, and the second covers 36 up to but not including 46. One CR stands before the first and two before the second, so their positions begin at 14 and 34. Neither reference begins at offset 0, because HelpMgr::Search returns 0 both for no match and for a match at the start.

These numbers make the third line the sharpest case. Selecting offsets 36 to 41 selects "Topic" in the control from position 34. With a correct Offset, 34 becomes 36 again, which lies in the second reference, and topic 9 opens. With an Offset that ignores CRs, 34 stays 34, which is the "o" of "to", and nothing is followed. The same holds on the second line, where position 14 taken as an offset is the blank before "Topic five".

There is also the opposite mistake, following something that should not be followed. A selection from offset 25 begins at the line end right after "five", at position 24. If 24 were taken as an offset, it would be the last letter of "five", and topic 5 would open by mistake. I therefore include 25 to 40 among the selections that must leave topic 7 current, together with 3 to 20, which begins in the first line and runs into a reference, and with 14 to 25 and 35 to 46, which begin on the blank before each one. The last entry, 16 to 16, is empty and lies inside a reference. TopicDialog follows only a non-empty selection, so this one must do nothing either.

A selection may also begin in one reference and end in another. Offsets 21 to 40 start at "five" and end inside "Topic nine". The rule is that the reference in which the selection begins is followed, so topic 5 is the expected result. After a followed reference I go back with Previous. It has to lead to topic 7, while the topics before 5 and 9 are 4 and 8, so the expected number cannot come from plain stepping.

For the double click I use offset 37 on the third line. Its position is 35, and 35 as an offset is the blank before "Topic nine", so a conversion that ignores CRs would again fail. I prefer the second letter to the first because it keeps the simulated click away from the edge of the word. A double click on "back" checks that an ordinary word on a later line does nothing, and one on offset 16 checks the second line.

Testing only through the mouse would leave a weakness. The tests call Position to decide where to select and where to read styles, and the window probably uses the same function to place them. An error in Position could then cancel itself out. The underline comparison has this problem in particular, since both sides would be shifted alike.

For that reason I add a helper that checks the conversion against the text the control really holds. It counts the CRs itself, expects Position to give the offset less that count, and compares the character at that position with the character in the topic text. It also compares the total length, so a CR left in the control or a character lost from it is noticed. One test runs the helper over all ten topics, including topic 1 with its three lines, after stating the values 14 and 34 for topic 7 outright.

Line ends need care in the reverse direction. The offsets of a CR and of the LF after it share one position, and TopicDialog does not promise which of the two Offset returns. I therefore demand the exact offset only for characters other than LF. At a line end I only require that converting the returned offset to a position gives the same position again. I leave out the place one past the last character, because nothing I know of the class settles that value.

The underline test states the two spans as numbers and compares them both with the spans from UnderlineRanges and with the underlined characters in the control. It also checks that "Topic" is not italic there, since a capitalised word within a reference is excluded from the italics. Showing topic 5 and then topic 7 again checks that the marks disappear and come back in the right place.

The accessibility test gets the same kind of text, because positions are what a screen reader works with. Today it reads only the one line of topic 4. With topic 7 it reads all three lines, and then the stretch from Position(15) to Position(25), which must be exactly "Topic five". If CRs were ignored, the stretch would be positions 15 to 25, which read "opic five" and the line end. No program code has to change for any of this. The only existing line whose content changes is the text of topic 7, and the comment above the help text has to name its references.

@@ -37,7 +37,9 @@
 namespace {
 
 // Ten topics: 0 and 1 hold the italics examples, 4 refers to 9 and 2, 3
-// refers to 4.
+// refers to 4. Those references stand on the first line of their topics. 7
+// refers to 5 from its second line and to 9 from its third, where offsets in
+// the text and positions in the control differ by the CRs before them.
 const char* const helpText =
     "#Intro Introduction\r\nSee the Apply button. Use Operand dialogs.\r\n"
     "#Names Dialog names\r\nNames:\r\nOperandDlg\r\nABC\r\n"
@@ -46,7 +48,7 @@
     "#T4 Topic four\r\nGo to Topic nine or Topic two.\r\n"
     "#T5 Topic five\r\nfive\r\n"
     "#T6 Topic six\r\nsix\r\n"
-    "#T7 Topic seven\r\nseven\r\n"
+    "#T7 Topic seven\r\nseven\r\nback to Topic five\r\nor on to Topic nine\r\n"
     "#T8 Topic eight\r\nan operator\r\n"
     "#T9 Topic nine\r\nnine\r\n";
 
@@ -107,6 +109,32 @@
     TopicDialog* dlg = Find<TopicDialog>();
     EXPECT_NE(dlg, nullptr);
     return dlg;
+  }
+  // Checks Position and Offset for each character of the current topic
+  // against the text that the control really holds.
+  void ExpectPositionsMatchTheControl(TopicDialog* dlg) const {
+    const String topic = mgr->GetText(HelpMgr::CurrentTopic());
+    const std::string shown =
+        Control<wxTextCtrl>(dlg, TopicDialog::idText)->GetValue().ToStdString();
+    // Counted here, not asked of the window, so that a wrong count in the window shows.
+    int crs = 0;
+    for (int at = 0; at < topic.Length(); ++at) {
+      const long position = at - crs;
+      EXPECT_EQ(dlg->Position(at), position) << at;
+      if (topic[at] == '\r') {
+        ++crs;
+        continue;
+      }
+      ASSERT_LT(static_cast<std::size_t>(position), shown.size()) << at;
+      EXPECT_EQ(shown[position], topic[at]) << at;
+      // The CR and the LF of a line end share one position, so there only the way back to the
+      // position is certain.
+      EXPECT_EQ(dlg->Position(dlg->Offset(position)), position) << at;
+      if (topic[at] != '\n') {
+        EXPECT_EQ(dlg->Offset(position), at);
+      }
+    }
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(topic.Length() - crs));
   }
   // Selects `from`..`to` of the topic text in the topic window, as the
   // mouse does.
@@ -203,6 +231,26 @@
   EXPECT_EQ(StyleAt(dlg, 0).GetBackgroundColour(), wxColour(245, 245, 200));
 }
 
+TEST_F(HelpWindowsTest, PositionsAndOffsetsAgreeWithTheTextShown) {
+  ASSERT_TRUE(mgr->Open(7));
+  TopicDialog* dlg = Topic();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(Control<wxTextCtrl>(dlg, TopicDialog::idText)->GetValue(),
+            "seven\nback to Topic five\nor on to Topic nine\n");
+  // "Topic five" begins at offset 15 behind one CR, "Topic nine" at 36 behind two.
+  EXPECT_EQ(dlg->Position(15), 14);
+  EXPECT_EQ(dlg->Offset(14), 15);
+  EXPECT_EQ(dlg->Position(36), 34);
+  EXPECT_EQ(dlg->Offset(34), 36);
+  ASSERT_EQ(mgr->Topics(), 10);
+  for (int i = 0; i < mgr->Topics(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(mgr->Open(i));
+    ASSERT_EQ(HelpMgr::CurrentTopic(), i);
+    ExpectPositionsMatchTheControl(dlg);
+  }
+}
+
 // What a screen reader finds for the topic text: the accessible object of
 // the widget that shows it.
 TEST_F(HelpWindowsTest, TopicTextIsReadableThroughTheAccessibilityInterface) {
@@ -215,6 +263,16 @@
   EXPECT_STREQ(read, "Go to Topic nine or Topic two.\n");
   g_free(read);
   EXPECT_FALSE(text->IsEditable());
+  // A text of several lines reads whole, and a reference behind a line end is read at the
+  // positions the window gives for it.
+  ASSERT_TRUE(mgr->Open(7));
+  TopicDialog* dlg = Topic();
+  read = atk_text_get_text(ATK_TEXT(accessible), 0, -1);
+  EXPECT_STREQ(read, "seven\nback to Topic five\nor on to Topic nine\n");
+  g_free(read);
+  read = atk_text_get_text(ATK_TEXT(accessible), dlg->Position(15), dlg->Position(25));
+  EXPECT_STREQ(read, "Topic five");
+  g_free(read);
 }
 
 TEST_F(HelpWindowsTest, TopicTextShowsNoCaret) {
@@ -317,6 +375,52 @@
   EXPECT_EQ(HelpMgr::CurrentTopic(), 4);
 }
 
+TEST_F(HelpWindowsTest, SelectionFollowsReferencesBehindLineEnds) {
+  ASSERT_TRUE(mgr->Open(7));
+  TopicDialog* dlg = Topic();
+  ASSERT_NE(dlg, nullptr);
+  // Both selections begin on the first letter of a reference. Its position in the control, taken
+  // as an offset, would lie before the reference.
+  Select(dlg, 15, 20);  // 'Topic' of 'Topic five'
+  EXPECT_EQ(HelpMgr::CurrentTopic(), 5);
+  Click(dlg, TopicDialog::idPrevious);
+  ASSERT_EQ(HelpMgr::CurrentTopic(), 7);
+  Select(dlg, 36, 41);  // 'Topic' of 'Topic nine'
+  EXPECT_EQ(HelpMgr::CurrentTopic(), 9);
+  Click(dlg, TopicDialog::idPrevious);
+  ASSERT_EQ(HelpMgr::CurrentTopic(), 7);
+  // From 'five' over the line end into 'Topic nine': the reference where it begins counts.
+  Select(dlg, 21, 40);
+  EXPECT_EQ(HelpMgr::CurrentTopic(), 5);
+}
+
+TEST_F(HelpWindowsTest, SelectionBeginningOutsideAReferenceFollowsNothing) {
+  ASSERT_TRUE(mgr->Open(7));
+  TopicDialog* dlg = Topic();
+  ASSERT_NE(dlg, nullptr);
+  // From the first line, from the blank before each reference and from the line end after
+  // 'Topic five'; the last one begins inside a reference but is empty.
+  const std::vector<TextRange> selections{{3, 20}, {14, 25}, {35, 46}, {25, 40}, {16, 16}};
+  for (const TextRange& range : selections) {
+    Select(dlg, range.from, range.to);
+    ASSERT_EQ(HelpMgr::CurrentTopic(), 7) << range.from;
+  }
+}
+
+TEST_F(HelpWindowsTest, DoubleClickFollowsReferencesBehindLineEnds) {
+  ASSERT_TRUE(mgr->Open(7));
+  TopicDialog* dlg = Topic();
+  ASSERT_NE(dlg, nullptr);
+  DoubleClick(dlg, 8);  // 'back' on the second line
+  ASSERT_EQ(HelpMgr::CurrentTopic(), 7);
+  DoubleClick(dlg, 16);  // 'Topic five'
+  EXPECT_EQ(HelpMgr::CurrentTopic(), 5);
+  Click(dlg, TopicDialog::idPrevious);
+  ASSERT_EQ(HelpMgr::CurrentTopic(), 7);
+  DoubleClick(dlg, 37);  // 'Topic nine'
+  EXPECT_EQ(HelpMgr::CurrentTopic(), 9);
+}
+
 TEST_F(HelpWindowsTest, CrossReferencesAreUnderlined) {
   ASSERT_TRUE(mgr->Open(4));
   TopicDialog* dlg = Topic();
@@ -330,6 +434,23 @@
   EXPECT_TRUE(Underlined(dlg, 28));
   EXPECT_FALSE(Underlined(dlg, 29));
   EXPECT_FALSE(Italic(dlg, 6));  // 'Topic' inside a sentence, but a reference
+}
+
+TEST_F(HelpWindowsTest, CrossReferencesBehindLineEndsAreUnderlined) {
+  ASSERT_TRUE(mgr->Open(7));
+  TopicDialog* dlg = Topic();
+  ASSERT_NE(dlg, nullptr);
+  // "Topic five" ends its line, and the line end after it stays plain.
+  const std::vector<TextRange> expected{{15, 25}, {36, 46}};
+  EXPECT_EQ(ReferenceSpans(), expected);
+  EXPECT_EQ(UnderlinedStretches(dlg), expected);
+  // 'Topic' is capitalised inside a sentence, but belongs to a reference.
+  for (int at : {15, 16, 36, 37}) EXPECT_FALSE(Italic(dlg, at)) << at;
+  // The marks go with the topic and come back at the same places.
+  ASSERT_TRUE(mgr->Open(5));
+  EXPECT_TRUE(UnderlinedStretches(dlg).empty());
+  ASSERT_TRUE(mgr->Open(7));
+  EXPECT_EQ(UnderlinedStretches(dlg), expected);
 }
 
 TEST_F(HelpWindowsTest, EveryTopicShownAfterAFollowedReferenceShowsOnlyItsOwnUnderlines) {
